When the scale grid holds several bad number boxes, saving it names only the first one. The user corrects that box, saves again and meets the next, once per mistake. The refusal should name the bad boxes together, each on its own line with its heading, row, reason and text, so that they can be corrected in one pass. Name at most ten and say how many more there are. A grid with one bad box must keep today's message exactly, and a refused grid must still yield no rows.

scaleFromTexts walks the grid row by row and, inside each row, box by box. For every box it calls storedNumber, builds a description of the box, and fills refusal when the text is no number or when the value lies outside 0 to box.max. As soon as refusal is not empty, the function writes the message to error and returns std::nullopt. The boxes after that point are never examined, so the message cannot mention them.

That early return is correct as far as safety goes, because nothing may be stored from a grid with a bad box. It is poor as feedback, though. A user who has pasted or typed a scale with four mistakes needs four attempts to find them all, since each attempt reveals one. The information is cheap to obtain: the texts are already in memory and each check is independent of the others.

Take a grid where row 1 has "abc" in the % box and row 2 has "-1" in the Min box, both rows having a name and everything else being valid. Today error becomes: La casilla «%» de la fila 1 no es un número válido: "abc". No se ha grabado nada. The -1 in row 2 goes unmentioned until the user has corrected row 1 and tried again.

With the change, the same grid gives three lines. The first is the sentence about row 1, ending after the quoted "abc" and its period. The second says that the Min box of row 2 admits from 0 to 9.999.999.999.999,99 and quotes "-1". The third is No se ha grabado nada. The closing sentence appears once, because it concerns the whole grid and not a single box.

The way to get there is to collect instead of return. A QStringList called refusals lives outside the row loop, every refused box appends its sentence, and the decision to return std::nullopt moves to after the loop. A value is copied into the row only when its box is accepted, so the dereference of v stays safe. A row with a bad box may still be pushed into rows, but rows is discarded whenever refusals is not empty, so no partly filled row can reach the caller.

I considered stopping at the end of the first bad row, which would be a smaller change. It would help only when the mistakes share a row, and a wrongly pasted column puts one mistake in every row. Returning a structured list of bad boxes would let the window mark them, but it would change the signature of scaleFromTexts, and BrokersEditor.cpp calls it with a grid and a QString pointer. A richer text in the same string needs nothing from that caller.

A single bad box has to read exactly as it does now. "abc" in Min of grid row 3 must still give the one-line sentence followed by a blank and No se ha grabado nada. For that reason the text for one refusal is joined with a space, and only two or more refusals use line breaks. This keeps the common case unchanged for users and for any check that compares the full string.

The list also needs a limit, because each row contributes up to four boxes and a message with dozens of lines would be hard to read and might not fit on the screen. I settle on ten named boxes. With thirteen bad boxes the message names the first ten in grid order and then says Hay otras 3 casillas con errores. With eleven it uses the singular, Hay otra casilla con errores. Exactly ten produces no such line, since none is left over.

Building the sentence for a box and composing the whole message are separate jobs, so each becomes a helper in the anonymous namespace. boxRefusal receives the text, the value already read, the heading, the row and the maximum, and returns an empty string for a good box. gridRefusalText turns the collected sentences into the final message. The loop then only decides whether to store the value or to collect the sentence, which makes it shorter than it is today.

One detail of QString::arg deserves care, because the first heading is itself a percent sign and the user's text may contain something like %1. The heading and the row go into their own literal, as they do now, and the user's text is substituted last, into a separate literal. gridRefusalText never calls arg on a string that holds user text, so a typed %1 is quoted as typed and not replaced.

Several behaviours must not move. Rows whose name, rate and minimum are blank are still skipped before any box is checked, so text in their Desde or Hasta is not reported, and i still counts them, so row numbers keep matching the grid. A null error pointer is still allowed, and error is still left untouched when the grid is accepted. The comparisons remain *v < 0 and *v > max, so 0 and the maximum itself are still accepted. The comment that says the grid is refused at the first bad box becomes false and has to be replaced, and the description at the top of the file should mention the joint message.

Tests should pin down the one-box message in full, the three lines for the two-box grid above, and two bad boxes in the same row. They should also cover ten, eleven and thirteen bad boxes, a skipped blank row between two bad ones, and a null error. In each refused case the result must be empty. An existing check that compares the complete message for a grid with several bad boxes would need attention; the tests for this function are probably built around one mistake per grid, but that still has to be checked.

@@ -3,7 +3,7 @@
  * kept per broker, and turns the text boxes of a scale grid into scale rows. Rows come back in
  * table order; saveScale and deleteBroker each run in one transaction and report a DatabaseError
  * as false. scaleFromTexts checks every box before anything is stored, so a refused grid reaches
- * saveScale never.
+ * saveScale never, and its message names the refused boxes together, up to a limit.
  */
 #include "ledger/BrokerScales.h"
 
@@ -12,9 +12,14 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most refused boxes that one message names; it only counts the rest,
+// so that a grid full of bad text still gives a message that can be read.
+constexpr int kMaxRefusalsNamed = 10;
 
 // The value of one number box for storing: a blank box is 0; none when
 // the text is no number.
@@ -23,6 +28,41 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     return readRegionalNumber(text);
+}
+
+// Why a number box of the grid is refused: a sentence that names the box by
+// its heading and its row (counted from 1) and quotes its text. Empty when
+// the box is good. `v` is what storedNumber read in `text`.
+QString boxRefusal(const QString &text, const std::optional<double> &v, const char *heading, size_t row, double max)
+{
+    QString reason;
+    if (!v)
+        reason = QStringLiteral("no es un número válido");
+    else if (*v < 0 || *v > max)
+        reason = QStringLiteral("admite de 0 a ") + scaleNumberText(max);
+    else
+        return QString();
+    const QString which = QStringLiteral("La casilla «%1» de la fila %2 ")
+                              .arg(QString::fromLatin1(heading))
+                              .arg(row);
+    return which + reason + QStringLiteral(": \"%1\".").arg(text);
+}
+
+// The message of a refused grid from the sentences of its refused boxes (at
+// least one): a single line for one box, else a line for each box.
+QString gridRefusalText(const QStringList &refusals)
+{
+    const QString closing = QStringLiteral("No se ha grabado nada.");
+    if (refusals.size() == 1)
+        return refusals.first() + QStringLiteral(" ") + closing;
+    QStringList lines = refusals.mid(0, kMaxRefusalsNamed);
+    const auto unnamed = refusals.size() - lines.size();
+    if (unnamed == 1)
+        lines.push_back(QStringLiteral("Hay otra casilla con errores."));
+    else if (unnamed > 1)
+        lines.push_back(QStringLiteral("Hay otras %1 casillas con errores.").arg(unnamed));
+    lines.push_back(closing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +157,8 @@
 std::optional<std::vector<ScaleRow>> scaleFromTexts(const std::vector<ScaleRowTexts> &grid, QString *error)
 {
     std::vector<ScaleRow> rows;
+    // One sentence for each refused box, in grid order.
+    QStringList refusals;
     for (size_t i = 0; i < grid.size(); ++i) {
         const ScaleRowTexts &t = grid[i];
         // A row whose name, rate and minimum are all blank is skipped even when Desde or Hasta
@@ -139,26 +181,22 @@
                      {&t.hasta, &row.hasta, "Hasta", kScaleMaxAmount}};
         for (const auto &box : boxes) {
             const std::optional<double> v = storedNumber(*box.text);
-            const QString which = QStringLiteral("La casilla «%1» de la fila %2 ")
-                                      .arg(QString::fromLatin1(box.heading))
-                                      .arg(i + 1);
-            QString refusal;
-            // Example: "abc" in Min of grid row 3 gives "La casilla «Min» de la fila 3 no es un
-            // número válido: \"abc\". No se ha grabado nada." and the whole grid is refused at the
-            // first bad box.
-            if (!v)
-                refusal = which + QStringLiteral("no es un número válido");
-            else if (*v < 0 || *v > box.max)
-                refusal = which + QStringLiteral("admite de 0 a ") + scaleNumberText(box.max);
-            if (!refusal.isEmpty()) {
-                if (error)
-                    *error = refusal + QStringLiteral(": \"%1\". No se ha grabado nada.").arg(*box.text);
-                return std::nullopt;
-            }
-            *box.value = *v;
+            const QString refusal = boxRefusal(*box.text, v, box.heading, i + 1, box.max);
+            if (refusal.isEmpty())
+                *box.value = *v;
+            else
+                refusals.push_back(refusal);
         }
         rows.push_back(row);
     }
+    // One bad box refuses the whole grid, but only after every row is checked. Example: "abc" in
+    // Min of grid row 3 alone gives "La casilla «Min» de la fila 3 no es un número válido: \"abc\".
+    // No se ha grabado nada."
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = gridRefusalText(refusals);
+        return std::nullopt;
+    }
     return rows;
 }
 
